An option in an exclusive button group is announced as a radio button with its name, but a screen reader user cannot learn where it stands among its alternatives. Asking the option for its accessible description gives an empty string. The description should say its place among the options currently shown in the group, counted in reading order, for example "2 of 3", and the phrase should be translatable. An option that is hidden, or that is the only one shown, should still have an empty description, as should buttons that are not options. Accessible names must stay as they are.

MButtonAccessible::text() answers a single question today. Its guard returns an empty string when the interface is invalid or when which is anything other than QAccessible::Name. An option of an exclusive group therefore gives its name and nothing more. A sighted user sees at a glance that a segment is the middle one of three, while a screen reader user has to walk through the neighbours and count them.

The knowledge needed for an answer is already within reach. The condition for an option is that the button is checkable, has a group, and that group is exclusive. MButtonGroup hands out its members through buttons(), and MAccessible::inReadingOrder() sorts widgets by rows and then left to right. What is missing is a place in this class that combines them and a text role that carries the result.

I choose QAccessible::Description as that role. Putting the position into the name would change what the button is called, and anything that finds a button by its name would then see "Week 2 of 3" instead of "Week". QAccessible::Value is another candidate, but a value suggests something the control holds, and for a radio button that is its checked state. A description is supplementary information about the control, which is what a position is.

The count must follow the reading order and not the order of buttons(). A group is filled by addButton() calls, and nothing obliges a page to make those calls in the order in which the buttons are laid out. The other widgets on the page are announced in reading order, so a position counted in any other order would contradict what the user hears when moving from one option to the next. Calling inReadingOrder() also avoids a second, slightly different sorting rule in this class.

Not every member of the group should count. A button that is not checkable can sit in an exclusive group, but its role is a plain button, so it is not one of the alternatives. A hidden button cannot be reached either, and including it would make the total larger than the number of options the user can find. I therefore count the members that are both checkable and visible. A disabled option stays in the count, because it is still on the page and still announced.

Take a group with three checkable buttons, Day, Week and Month, laid out from left to right. Asking Week for its description today makes the comparison with QAccessible::Name fail, so the result is an empty string. With the new behaviour the sorted list is Day, Week, Month, the index of Week is 1, and the result is "2 of 3". If Month is hidden, the list has two entries and Week answers "2 of 2". Asking Week for its name still gives "Week" in both cases.

The same three buttons show why the order matters. If they join the group as Month, Day, Week but keep their places on the page, buttons() would put Week third. Sorting the list first keeps Week at "2 of 3", which matches where the user finds it.

Two cases should give no description. An option that is itself hidden is absent from the list, so indexOf() returns -1, and adding one to that would announce a meaningless "0 of 2". An option that is the only one shown would say "1 of 1", which is noise and tells the user nothing about alternatives. Both return an empty string. Check boxes, push buttons and checkable buttons in a group that is not exclusive fail the option test before any counting starts, so their description stays empty as well.

The order of the checks in text() matters. The validity check has to come first and stand alone, because the option test goes through button(), and an invalid interface has no button behind it. After that comes the Description case, and then the existing rule that any role other than Name gives an empty string. The code that takes the name from the button's own text is not touched.

The phrase is shown to people, so it has to be translatable. This class is not a QObject and has no tr(), which is why I use QCoreApplication::translate() with the class name as the context and a translator comment that explains the two numbers. The placeholders are numbered, so a language that names the total first can swap them. The position is worked out on each request and not stored, because visibility, membership and layout can all change between two requests, and a button group is probably small enough for that to cost very little.

A test should build an exclusive group whose joining order differs from its layout and check the description of each option. It should then hide one option and check that the others are renumbered and that the hidden one has an empty description. Further checks should cover a group with one shown option, a group with the exclusive flag off, and a member that is not checkable. It should also assert that the names are unchanged, since keeping the position out of the name is the main reason for choosing the description.

@@ -1,9 +1,10 @@
 /*
  * Exposes an MButton to assistive technology. Its role depends on whether the button is checkable
  * and whether its group is exclusive. When the button has no text, both its name and its Label
- * relation come from the label MAccessible finds for it. Every action goes through
- * MButton::click(), so assistive use changes the same state and emits the same signals as a user's
- * click.
+ * relation come from the label MAccessible finds for it. The description of an option is its place
+ * among the options shown in its group, such as "2 of 3"; other buttons have no description. Every
+ * action goes through MButton::click(), so assistive use changes the same state and emits the same
+ * signals as a user's click.
  */
 #include "mbuttonaccessible.h"
 
@@ -11,6 +12,9 @@
 #include "mbutton.h"
 #include "mbuttongroup.h"
 #include "mlabel.h"
+
+#include <QCoreApplication>
+#include <QList>
 
 MButtonAccessible::MButtonAccessible(MButton *button)
     : MGraphicsItemAccessible(button)
@@ -30,6 +34,33 @@
     return button()->isCheckable() && group && group->exclusive();
 }
 
+// The options a user can find in an exclusive group now: its checkable buttons that are shown. They
+// come in reading order, as assistive technology meets them, whatever order they joined the group in.
+static QList<QGraphicsWidget *> shownOptions(const MButtonGroup *group)
+{
+    QList<QGraphicsWidget *> options;
+    const QList<MButton *> members = group->buttons();
+    for (MButton *member : members) {
+        if (member->isCheckable() && member->isVisible())
+            options.append(member);
+    }
+    return MAccessible::inReadingOrder(options);
+}
+
+// The place of an option among the shown options of its group, counted from 1. A hidden option has
+// no place, and the only one shown has no alternatives to be counted among: both give no text.
+static QString positionText(MButton *option)
+{
+    const QList<QGraphicsWidget *> options = shownOptions(option->group());
+    const int index = options.indexOf(option);
+    if (index < 0 || options.size() < 2)
+        return QString();
+    //: Place of an option in its group: %1 is its position, %2 the number of options.
+    return QCoreApplication::translate("MButtonAccessible", "%1 of %2")
+        .arg(index + 1)
+        .arg(options.size());
+}
+
 void *MButtonAccessible::interface_cast(QAccessible::InterfaceType type)
 {
     if (type == QAccessible::ActionInterface)
@@ -47,7 +78,12 @@
 
 QString MButtonAccessible::text(QAccessible::Text which) const
 {
-    if (!isValid() || which != QAccessible::Name)
+    if (!isValid())
+        return QString();
+    // The position is kept out of the name, which stays what the button or its label says.
+    if (which == QAccessible::Description)
+        return isOption() ? positionText(button()) : QString();
+    if (which != QAccessible::Name)
         return QString();
     if (!button()->text().isEmpty())
         return button()->text();
